The code that takes in firmware data mixes deciding what happened with wording it for the transfer record. The three scripted data faults each repeat the same test and reset by hand. The text saying where a fault struck is assembled for each block that arrives while a reception is still under way, though it is almost always thrown away. Restructure this so that the strike rule is stated once, fault text is built only when a fault strikes, and the reception's longer texts stand apart from the state changes. Outcomes, fault order and the exact record texts must stay as they are.

CheckDataFaults does two jobs at once. It decides whether one of three scripted triggers strikes the reception, and it words the record text for the one that does. The decision sits in a local lambda, strikes, and the reset that makes a fault fire only once is written separately in each of the three branches. The rule "test, then disarm" is therefore spread over one lambda and three reset calls that have to stay in step.

The forgotten reset is the real hazard here. If a fourth data fault is added by copying a branch and the reset is left out or names the wrong trigger, that fault strikes again on later writes, and nothing in the shape of the code points it out. Testing and disarming are one action in meaning, so I want them to be one action in the code.

The second awkwardness is the string called where. It is built before any trigger is looked at, so each write that gets past the guards at the top pays for KindName, std::to_string and several concatenations. With no fault scripted, which is the normal case, the result is discarded at once. A firmware image arrives in many blocks, so this repeats for the length of the download. The cost is small in a simulator, but it is wasted work, and it also makes the function look as if the text matters to the decision.

The remaining places have a milder form of the same problem. HandleData, EndReception and Program each assemble a long text from several getters of the reception in the middle of the code that changes state. In Program the wording of the completed image takes three lines between the catalogue lookup and the update of the firmware slot, and the slot update is the part a reader usually comes for.

I solve this with a few functions in an unnamed namespace at the top of the file. TakeStrike receives the optional trigger by reference and the reception by const reference. It returns false and leaves the trigger alone when the trigger is empty, has another kind or has not reached its threshold; otherwise it resets the trigger and returns true. The other four, FaultPlace, BadRecordText, NoWholeImageText and ImageText, only read a DataReception and return a string.

File-local functions suit this better than new private members. None of them needs the printer's state: the reception, and for ImageText the version that was looked up, is enough. Members would also have to be declared in the class header for the sake of one source file. The four member functions keep their signatures, so Write in SimulatedPrinter.cpp goes on using the outcome of CheckDataFaults and calling HandleData as it does today.

I also consider a table of the three faults with a loop over it, and decide against it. The branches differ in more than their text. Vanishing adds an event and unplugs the printer without recording the write's own entry, stalling records the entry and returns Stalled, and stopping reading also sets the lasting stopReading flag. A table would need a callback for each row, which is harder to follow than three short branches. Making where a lambda would avoid the wasted string, but it would leave the separate resets in place.

The threshold comparison has to be inverted with care. Today a trigger strikes when receivedBytes() is greater than or equal to afterBytes; TakeStrike returns early when receivedBytes() is less than afterBytes, which is the exact opposite condition. With afterBytes 4096, a count of 4095 does not strike and a count of 4096 does. With afterBytes 0, the first write of the matching kind strikes, because the count is already 0 before anything is fed.

Take a DATA1 reception that has received 8192 bytes, with stallInData set to DATA1 and afterBytes 4096. The present code builds "DATA1 data after 8192 bytes", finds that the stall strikes, resets it and records "refused: the data pipe halted in the DATA1 data after 8192 bytes (fault)". Under the new code TakeStrike disarms the trigger and FaultPlace supplies "DATA1 data after 8192 bytes (fault)", so the summary is identical and the outcome is still Stalled. With no triggers set, the present code still builds the string and drops it, while the new code makes three checks that return false and builds no text there.

Because TakeStrike changes the trigger it is given, the order of the calls matters. If vanishInData and stallInData are both due on the same write, the vanish branch returns before the stall trigger is passed to TakeStrike, so the stall stays armed, just as it does now. The reset also still happens before the event or entry goes into the record. An observer that looks at the scenario while it is being told therefore sees the same state as today.

In Program the text for a completed image comes from ImageText, and the slot update works through a reference, held, to the firmware entry. SlotOfKind already returns an optional std::size_t, so the cast to std::size_t does nothing and can go. Suppose a DATA1 image has 300 data bytes and checksum 6CA8, and the catalogue knows it as 450F12. Both versions of the code give "DATA1 image complete: 300 data bytes, checksum 6CA8, version 450F12". With wrongVersionsAfterDownload set and 450C12 held at entry, both add "; reports 450C12 (fault)".

EndReception keeps its branch on byCommand, because whether an unfinished image is a protocol error or only a note is a decision, not wording. Only the sentence itself moves to NoWholeImageText. That function has to be called after Finish has reported the failure, since it includes the reception's errorText(), and the call stays inside the Failed branch for that reason. The same holds for BadRecordText, which is used only once Feed has returned Failed.

Some comments have to move with the code. The explanation of when a trigger strikes, with its 4096 example, belongs to TakeStrike now, together with the remark that a fault strikes only once. CheckDataFaults keeps the order of the faults and the fact that the write's own bytes are not counted, because both follow from where it makes its calls. The file now names std::optional and std::string itself, so I include their headers directly.

Since no result should change, a test should pin exact texts and outcomes. The most useful cases are a count just below and exactly at the threshold, a trigger for a different kind that stays armed, a second write after a stall that is taken in normally, and two faults due on the same write where only the vanish acts. For the other texts, one bad record, one image cut short by a command and one completed image with wrongVersionsAfterDownload would cover the functions that words move into. Whether existing tests already compare these strings in full still has to be checked.

@@ -4,9 +4,55 @@
 
 #include "sim/model/ChecksumText.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace korvel::sim {
+
+namespace {
+
+// Takes a trigger that strikes the reception, and leaves any other as it is. A trigger strikes
+// when its kind matches and the bytes received so far reach its threshold. For example, afterBytes
+// 4096 fires on the first write made after 4096 or more bytes have arrived. Taking a trigger
+// resets it, so each fault strikes only once.
+bool TakeStrike(std::optional<DataTrigger>& trigger, const DataReception& reception)
+{
+    if (!trigger || trigger->kind != reception.kind() || reception.receivedBytes() < trigger->afterBytes) {
+        return false;
+    }
+    trigger.reset();
+    return true;
+}
+
+// Where a scripted fault struck: "DATA1 data after 4096 bytes (fault)".
+std::string FaultPlace(const DataReception& reception)
+{
+    return KindName(reception.kind()) + " data after " + std::to_string(reception.receivedBytes()) + " bytes (fault)";
+}
+
+// The protocol error of a reception that failed while its data streamed in.
+std::string BadRecordText(const DataReception& reception)
+{
+    return "bad S-record in the " + KindName(reception.kind()) + " data, " + reception.errorText();
+}
+
+// What is wrong with a reception that failed because its data ended too early.
+std::string NoWholeImageText(const DataReception& reception)
+{
+    return "the " + KindName(reception.kind()) + " data ended after " + std::to_string(reception.receivedBytes())
+           + " bytes without a whole image, " + reception.errorText();
+}
+
+// "DATA1 image complete: 300 data bytes, checksum 6CA8, version 450F12".
+std::string ImageText(const DataReception& reception, const std::optional<std::string>& version)
+{
+    return KindName(reception.kind()) + " image complete: " + std::to_string(reception.dataByteCount())
+           + " data bytes, checksum " + ChecksumText(reception.dataSum()) + ", "
+           + (version ? "version " + *version : std::string("not a known image"));
+}
+
+}  // namespace
 
 // Checks for a scripted fault before a data write is taken in. It returns an outcome when a fault
 // strikes the reception under way, and none otherwise, so the write goes on. It never fires
@@ -17,39 +63,28 @@
         return std::nullopt;
     }
     auto& faults = scenario_.faults;
-    // A trigger strikes when its kind matches and the bytes received so far reach its threshold.
-    // For example, afterBytes 4096 fires on the first write made after 4096 or more bytes have
-    // arrived. Nothing is fed here, so the count leaves out this write's own bytes.
-    const auto strikes = [&](const std::optional<DataTrigger>& trigger) {
-        return trigger && trigger->kind == reception_->kind() && reception_->receivedBytes() >= trigger->afterBytes;
-    };
-    const std::string where =
-        KindName(reception_->kind()) + " data after " + std::to_string(reception_->receivedBytes()) + " bytes";
-    // Each fault is reset as it fires, so it strikes only once. The faults are tested in order:
-    // vanishing, then stalling, then stopping reading. Only the first that matches acts on a
-    // write.
-    if (strikes(faults.vanishInData)) {
-        faults.vanishInData.reset();
+    // The faults are tested in order: vanishing, then stalling, then stopping reading. Only the
+    // first that matches acts on a write, and the triggers after it stay armed. Nothing is fed
+    // here, so the received count leaves out this write's own bytes.
+    if (TakeStrike(faults.vanishInData, *reception_)) {
         // A vanish logs only an event and unplugs; the write's own entry is not added to the
         // record.
-        record_.AddEvent(index_, "vanished in the " + where + " (fault)");
+        record_.AddEvent(index_, "vanished in the " + FaultPlace(*reception_));
         Unplug();
         return WriteOutcome::Gone;
     }
-    if (strikes(faults.stallInData)) {
-        faults.stallInData.reset();
+    if (TakeStrike(faults.stallInData, *reception_)) {
         entry.size = size;
-        entry.summary = "refused: the data pipe halted in the " + where + " (fault)";
+        entry.summary = "refused: the data pipe halted in the " + FaultPlace(*reception_);
         record_.Add(std::move(entry));
         return WriteOutcome::Stalled;
     }
-    if (strikes(faults.stopReadingInData)) {
-        faults.stopReadingInData.reset();
+    if (TakeStrike(faults.stopReadingInData, *reception_)) {
         // The one-shot trigger is cleared, but stopReading stays set, so later writes are affected
         // too.
         faults.stopReading = true;
         entry.size = size;
-        entry.summary = "not accepted: the printer stopped reading in the " + where + " (fault)";
+        entry.summary = "not accepted: the printer stopped reading in the " + FaultPlace(*reception_);
         record_.Add(std::move(entry));
         return WriteOutcome::NotAccepted;
     }
@@ -83,7 +118,7 @@
     entry.dataBytes = reception_->receivedBytes();
     entry.summary = name + " data";
     if (change == DataReception::Change::Failed) {
-        AddError(entry, "bad S-record in the " + name + " data, " + reception_->errorText());
+        AddError(entry, BadRecordText(*reception_));
     } else if (change == DataReception::Change::Completed) {
         Program(entry);
     }
@@ -102,9 +137,7 @@
         if (change == DataReception::Change::Completed) {
             Program(entry);
         } else if (change == DataReception::Change::Failed) {
-            const std::string text = "the " + KindName(reception_->kind()) + " data ended after "
-                                     + std::to_string(reception_->receivedBytes()) + " bytes without a whole image, "
-                                     + reception_->errorText();
+            const std::string text = NoWholeImageText(*reception_);
             if (byCommand) {
                 AddError(entry, text);
             } else {
@@ -124,19 +157,17 @@
     const DataKind kind = reception_->kind();
     const std::uint16_t sum = reception_->dataSum();
     const auto version = catalogue_.Lookup(kind, sum);
-    std::string text = KindName(kind) + " image complete: " + std::to_string(reception_->dataByteCount())
-                       + " data bytes, checksum " + ChecksumText(sum) + ", "
-                       + (version ? "version " + *version : std::string("not a known image"));
+    std::string text = ImageText(*reception_, version);
     // Only kinds with a firmware slot change the reported version. With wrongVersionsAfterDownload
     // set, the slot keeps the version it held at entry.
     if (const auto slot = SlotOfKind(kind)) {
-        const auto index = static_cast<std::size_t>(*slot);
+        FirmwareVersion& held = firmware_[*slot];
         if (scenario_.faults.wrongVersionsAfterDownload) {
-            firmware_[index] = firmwareAtEntry_[index];
-            text += "; reports " + firmware_[index].text + " (fault)";
+            held = firmwareAtEntry_[*slot];
+            text += "; reports " + held.text + " (fault)";
         } else {
             // An image not in the catalogue is stored with empty text and its checksum.
-            firmware_[index] = FirmwareVersion{version.value_or(""), sum};
+            held = FirmwareVersion{version.value_or(""), sum};
         }
     }
     entry.summary += "; " + text;
